Teleport and PlayerDied each spell out for themselves how to read a respawn point from the map, how to record the destination tile and how to replace the pending next map. The two copies can drift apart, and the rules that really differ between a teleport and a death are hard to pick out, the more so because Teleport also positions its beam of light inline. Have the shared steps stated once, so that each function shows mainly its own rules. Destinations, the beam, the death message, sounds, fades and wave resets must stay as they are.

Teleport and PlayerDied do the same job in outline. Each works out a destination made of a map name, a column and a row, starts a fade, plays a sound, releases the pending m_NextMap, builds a new c_Map from the destination name, and resets the waves. Today both functions write out almost all of that themselves, so a reader has to compare them line by line to find out where they differ.

The destination is the most repetitive part. It has no single value: the map name goes into a local std::string, while the tile goes straight into m_DestX and m_DestY. Every branch therefore needs three assignments. In the cave cases of both functions the same condition is also tested three times, once each for the map name, the column and the row. If someone changes one of those three and forgets another, the player lands on the right tile of the wrong map, and nothing in the code would point that out.

A type for this already exists. s_Place holds a map, an x and a y, and kLands is an array of it. It is only used for the four lands because its map member is a const char*, which suits literals but not the std::string members of a live map. I make that member a std::string and give x and y a default of 0, so that an s_Place can be declared first and filled in by a branch. The initialisers of kLands keep working unchanged, since each entry is still a fully braced aggregate.

I choose std::string over keeping the pointer because of lifetime. A const char* taken from RespawnMap would depend on the map object staying alive and unmodified until the new c_Map is built. The present code copies the name into a local string, and an owning member keeps that property. The cost is one string copy per teleport or death, which does not matter here.

With that type, two small functions, RespawnPlace and LightRespawnPlace, each turn one triple of map fields into one value. Choosing between them is then a single decision, so the name, the column and the row always come from the same respawn point.

The choice itself stays with each caller, because the rules are different. Teleport of type 0 uses the light respawn point whenever MapType is c_Map::Cave, with no check that LightRespawnMap is filled in. PlayerDied checks whether it is empty, logs an error if so, and falls back to the ordinary respawn point. It would be tempting to fold both into one function with the fallback, but that would change where a teleport goes on a cave map that lacks the field, and this work is not meant to change any result.

The other shared step is handing the destination over. SetNextMap stores m_DestX and m_DestY, drops the old m_NextMap and creates the new one. It is a free function taking the c_Game, next to Drop in the anonymous namespace, because a new private member would have to be declared in the class header. The members it touches are public, so it needs no special access. I leave StartFade, the sound and ResetWaves in the callers: the sounds and volumes differ, and so does the last live timer, 1943 for a teleport against kLastWaveSlot, which is 1945, for a death. A single function covering all of it would need a parameter for each of those and would hide exactly the differences I want to expose.

One ordering detail does move. m_DestX and m_DestY are currently written while the destination is chosen, before the beam, the fade and the sound; afterwards they are written just before the new map is built. Neither the beam code nor the calls in between take those members as arguments. I consider it very unlikely that CreateTileLayer2, StartFade or playSound reads them indirectly, but that is worth a quick check. Both are still set before the c_Map constructor runs, and an unknown teleport type still returns without touching them.

In PlayerDied the branch on dark sets m_TransitionKind only so that the StartFade call can pass it back in as an argument. Teleport already passes TransitionLight directly without setting the member first, so StartFade is evidently expected to store the kind. I pass the kind directly from PlayerDied as well. What remains of the branch is a text key that depends on dark, the reset of m_UpperLevel for a death by wounds, and the lit condition. Since lit is now computed as dark and a non-empty LightRespawnMap, the error has to be guarded by dark and not lit; otherwise every death by wounds would log a missing light respawn point.

The beam is not duplicated, but it is about half of Teleport and concerns pixels, not travel. I move it as it stands into ShowTeleportBeam, which takes the map and the player. The frames "2499" and "2500", the depths 0.38 and 0.42, the duration of 0.2 and the raise of 23 times g_GlobalScaling are kept, and so is the condition that there is a player at all. With a g_GlobalScaling of 2, both parts are still raised by 46 pixels.

Take Teleport(2, 0, nullptr) as a first example. At present the second entry of kLands is bound to land, destination becomes "medievalland", and m_DestX and m_DestY become 45 and 44. In the new form the whole entry is copied into destination, and SetNextMap writes the same 45 and 44 and builds the same "medievalland". A named call such as Teleport(24, 24, "dinocave1"), which the game makes from its frame code, gives column 24 and row 24 on "dinocave1" both ways.

As a second example, take PlayerDied(true) on a map whose LightRespawnMap is empty and whose respawn point is "dinoland" at (29, 41). Now, lit is false, the error is logged, and the three conditionals each pick the ordinary respawn field. Afterwards, lit is again false, the same error is logged, and RespawnPlace supplies "dinoland", 29 and 41 together. The fade kind is TransitionLight and the text key is "NoLight" in both versions. With PlayerDied(false) on the same map the destination is identical, but nothing is logged, m_UpperLevel becomes false, the kind is TransitionDeath and the key is "Died".

Tests should pin down the places where the two callers differ, since those are what a later clean-up could flatten by mistake. Useful cases are a type 0 teleport on a cave map and on another map, a dark death with and without a light respawn map, and a death by wounds on a map that has a light respawn map, which must still go to the ordinary one. Each should check the name of m_NextMap together with m_DestX and m_DestY, and the deaths should also check m_TransitionKind and m_UpperLevel.

No caller has to change. The signatures of Teleport and PlayerDied are untouched, and everything new has internal linkage in the anonymous namespace.

@@ -24,9 +24,10 @@
 constexpr int kFirstWave = 1932;
 constexpr int kLastWaveSlot = 1945;
 
+// A tile of a map: where a teleport or a death takes the player.
 struct s_Place {
-  const char* map;
-  int x, y;
+  std::string map;
+  int x = 0, y = 0;
 };
 
 // Teleport types 1 to 4: the four lands.
@@ -37,6 +38,39 @@
 void Drop(T*& node) {
   if (node) node->release();
   node = nullptr;
+}
+
+s_Place RespawnPlace(const c_Map& map) { return {map.RespawnMap, map.RespawnX, map.RespawnY}; }
+
+s_Place LightRespawnPlace(const c_Map& map) {
+  return {map.LightRespawnMap, map.LightRespawnX, map.LightRespawnY};
+}
+
+// The map faded to becomes the one of `place`, with the player on its tile.
+void SetNextMap(c_Game& game, const s_Place& place) {
+  game.m_DestX = place.x;
+  game.m_DestY = place.y;
+  Drop(game.m_NextMap);
+  game.m_NextMap = new c_Map(place.map.c_str());
+}
+
+// The beam of light stands where the player stands, a little raised.
+void ShowTeleportBeam(c_Map& map, const c_Player& player) {
+  const float pitch = static_cast<float>(g_TileSize * g_GlobalScaling);
+  const float dx = player.PosX - static_cast<float>(player.GridX) * pitch;
+  const float dy = player.PosY - static_cast<float>(player.GridY) * pitch;
+  const struct {
+    int row;
+    const char* frame;
+    float depth;
+  } parts[2] = {{player.GridY, "2499", 0.38f}, {player.GridY - 1, "2500", 0.42f}};
+  for (const auto& part : parts) {
+    c_Tile* beam = map.CreateTileLayer2(player.GridX, part.row, part.frame);
+    beam->ShowFrame(part.frame, 0.2f);
+    beam->setGlobalZOrder(part.depth);
+    beam->setPosition(beam->getPositionX() + dx,
+                      beam->getPositionY() + dy - static_cast<float>(23 * g_GlobalScaling));
+  }
 }
 
 }  // namespace
@@ -66,75 +100,37 @@
 
 void c_Game::Teleport(int typeOrColumn, int row, const char* map) {
   if (!g_UserData || !m_Map) return;
-  std::string destination;
+  s_Place destination;
   if (map) {
-    destination = map;
-    m_DestX = typeOrColumn;
-    m_DestY = row;
+    destination = {map, typeOrColumn, row};
   } else if (typeOrColumn == 0) {
     const bool cave = m_Map->MapType == c_Map::Cave;
-    destination = cave ? m_Map->LightRespawnMap : m_Map->RespawnMap;
-    m_DestX = cave ? m_Map->LightRespawnX : m_Map->RespawnX;
-    m_DestY = cave ? m_Map->LightRespawnY : m_Map->RespawnY;
+    destination = cave ? LightRespawnPlace(*m_Map) : RespawnPlace(*m_Map);
   } else if (typeOrColumn >= 1 && typeOrColumn <= 4) {
-    const s_Place& land = kLands[typeOrColumn - 1];
-    destination = land.map;
-    m_DestX = land.x;
-    m_DestY = land.y;
+    destination = kLands[typeOrColumn - 1];
   } else {
     return;  // no such teleport
   }
 
-  if (c_Player* player = m_Map->Player) {
-    // The beam of light stands where the player stands, a little raised.
-    const float pitch = static_cast<float>(g_TileSize * g_GlobalScaling);
-    const float dx = player->PosX - static_cast<float>(player->GridX) * pitch;
-    const float dy = player->PosY - static_cast<float>(player->GridY) * pitch;
-    const struct {
-      int row;
-      const char* frame;
-      float depth;
-    } parts[2] = {{player->GridY, "2499", 0.38f}, {player->GridY - 1, "2500", 0.42f}};
-    for (const auto& part : parts) {
-      c_Tile* beam = m_Map->CreateTileLayer2(player->GridX, part.row, part.frame);
-      beam->ShowFrame(part.frame, 0.2f);
-      beam->setGlobalZOrder(part.depth);
-      beam->setPosition(beam->getPositionX() + dx,
-                        beam->getPositionY() + dy - static_cast<float>(23 * g_GlobalScaling));
-    }
-  }
+  if (const c_Player* player = m_Map->Player) ShowTeleportBeam(*m_Map, *player);
   StartFade(0.01f, TransitionLight);
   if (g_Sound) g_Sound->playSound("teleport", 80);
-  Drop(m_NextMap);
-  m_NextMap = new c_Map(destination.c_str());
+  SetNextMap(*this, destination);
   ResetWaves(1943);
 }
 
 void c_Game::PlayerDied(bool dark) {
   if (!m_Map) return;
   const float s = static_cast<float>(g_GlobalScaling);
-  std::string destination;
-  const char* text = nullptr;
-  if (dark) {
-    // A cave without a lit place to wake up in sends the player to its respawn point.
-    const bool lit = !m_Map->LightRespawnMap.empty();
-    if (!lit) {
-      engine::logError("scenes/maps/%s.data: no LightRespawnMap; the player wakes at the respawn point",
-                       m_Map->getName().c_str());
-    }
-    destination = lit ? m_Map->LightRespawnMap : m_Map->RespawnMap;
-    m_DestX = lit ? m_Map->LightRespawnX : m_Map->RespawnX;
-    m_DestY = lit ? m_Map->LightRespawnY : m_Map->RespawnY;
-    m_TransitionKind = TransitionLight;
-    text = "NoLight";
-  } else {
-    destination = m_Map->RespawnMap;
-    m_DestX = m_Map->RespawnX;
-    m_DestY = m_Map->RespawnY;
-    m_UpperLevel = false;
-    m_TransitionKind = TransitionDeath;
-    text = "Died";
+  // A cave without a lit place to wake up in sends the player to its respawn point.
+  const bool lit = dark && !m_Map->LightRespawnMap.empty();
+  if (dark && !lit) {
+    engine::logError("scenes/maps/%s.data: no LightRespawnMap; the player wakes at the respawn point",
+                     m_Map->getName().c_str());
   }
+  const s_Place destination = lit ? LightRespawnPlace(*m_Map) : RespawnPlace(*m_Map);
+  if (!dark) m_UpperLevel = false;
+  const char* text = dark ? "NoLight" : "Died";
   if (m_Message) {
     const char* localized = g_Localization ? g_Localization->GetString(text) : nullptr;
     m_Message->setString(localized ? localized : text);
@@ -143,10 +139,9 @@
     m_Message->setOpacity(255);
     m_Message->setVisible(true);
   }
-  StartFade(0.01f, m_TransitionKind);
+  StartFade(0.01f, dark ? TransitionLight : TransitionDeath);
   if (g_Sound) g_Sound->playSound("sound_death", 100);
-  Drop(m_NextMap);
-  m_NextMap = new c_Map(destination.c_str());
+  SetNextMap(*this, destination);
   ResetWaves(kLastWaveSlot);
 }
 
